The formula tests check too little of what is stored after a save that is refused or fails. The editor cases compare little more than row counts, so a line rewritten with another quantity goes unnoticed. The hours and copy windows have no check of the database after their refusals. These tests should prove that the process data, raw materials and labour hours are exactly as they were before. Starting a new version or copying one should also be shown to leave every previously stored row intact. When a check fails, it should say which rows differ.

The tests already insist that a refused save answers false and gives the right message. What they say about the database afterwards is much weaker. In the editor's field cases the evidence is `demo.count("SELECT COUNT(*) FROM [PRMP]")` against `before`, together with `savedStart()`. That proves no raw material line was added or removed in total, and nothing about what the lines hold. It is also silent about `[PRPROM]` and `[ZHORAS]`, which hold the rest of a formula.

The failed write test has the same shape. It counts the lines of the product, which must be 3, and its headers, which must be 1, and then reads one header column by value. A write that deletes the lines and puts them back with different quantities would satisfy both counts. This is the test whose whole subject is that nothing changes, so it should compare everything that could change.

The hours and copy windows are worse off. After the duplicated activity is refused, the hours test goes straight on to correct the line. The copy test does the same after the taken date and after the text `2025`. If a refusal there wrote something first, the following steps would simply carry on from the altered data, and any later failure would point at the wrong place.

What I want is a comparison of contents that costs a test one short check. The three tables are small in the demo data, so I can read them whole. `TestDatabase::rawQuery` suits this well: it gives every value as text, with NULL spelt out, and it goes past the layer under test. A fault in that layer's own reading therefore cannot hide a fault in its writing.

I could take a snapshot in each test and compare it at the end, but that needs two places per test and an extra variable to carry around. `Demo` already stands for a freshly loaded database, so it can remember its own rows. A `loaded` member, initialised from `storedRows()` and declared right after `fx`, is filled once the script has run and before any window exists. The declaration order matters here, because members are built in that order and the read needs `fx`. `procedures` stays last, as the constructor's comment demands.

`changes()` then compares the current rows with `loaded`. I take each old row out of the current list with `removeOne`; a row that cannot be found is reported with a minus, and whatever remains is reported with a plus. This makes the order of the rows irrelevant, which is right because the queries have no ORDER BY and a rewritten table may come back in another order. Removing one occurrence at a time also keeps duplicates honest: if a row is stored twice and one copy disappears, it is reported.

Take the editor case with hours `24`, and suppose the refused save had turned the quantity of one raw material from 1 into 2. Today the count of `[PRMP]` equals `before`, `savedStart()` still gives 1 June 2024, and the case passes. With the new check `changes()` holds two entries, one beginning `- PRMP|` with the old quantity and one beginning `+ PRMP|` with the new one, and the case fails showing both. With correct code the list is empty and the case passes as it does now.

For the copy window, suppose the refusal of `01/09/24` had deleted an hours row of the source. Today nothing is looked at before the next attempt, so the error would travel into the successful copy. With the new check the list has one entry beginning `- ZHORAS|`, and the test fails before the date `01/01/25` is typed. One check after both refusals is enough, since a change made by either of them would still be there.

Successful saves need a different question, because they are meant to add rows. For a new version and for a copy, every row that existed before must still be there with the same values, so each entry has to begin with `+ `. I do not fix the number of added rows in those loops; the counts beside them deal with that. In the copy test I also require the list not to be empty, which shows that the comparison does notice a write and that its empty result elsewhere means something.

There is one limit to state in a comment. Some tests probably load more rows with `fx.exec` after `Demo` is built, and those rows would appear as additions. The tests that use `changes()` here are not affected: the failed write test creates a trigger, which adds no row to the three tables. Creating `Demo` now also reads three small tables each time, and that is acceptable for a fixture which builds a whole database anyway.

I keep every existing count. They are cheap, they name a precise expectation, and they fail with a number that is quick to read. The content check sits beside them and covers what they cannot see. For the same reason the failure text lists the rows one per line, and in the field cases it also names the field and the value, so that a failing case can be recognised in the loop.

The new expectations rest on what the windows promise. The editor checks before it writes, and the editor, the hours window and the copy each write in one transaction, so a refusal or a failure has to leave all three tables alone. No program code has to change for that. If one of these checks ever fails, it has found a save that breaks this promise, and the listed rows are the place to start looking.

@@ -62,7 +62,39 @@
         return db::Command::value(fx.connection(), sql, params).toLongLong();
     }
 
+    // Every row of the three tables a formula is spread over, each as one text: the name of the
+    // table and then its values, separated by bars. Read past the layer under test, so a mistake
+    // in its reading cannot hide one in its writing.
+    QStringList storedRows() const
+    {
+        QStringList rows;
+        for (const char *table : {"PRPROM", "PRMP", "ZHORAS"}) {
+            const QString name = QString::fromLatin1(table);
+            for (const QStringList &row : fx.rawQuery(QStringLiteral("SELECT * FROM [%1]").arg(name)))
+                rows << name + "|" + row.join('|');
+        }
+        return rows;
+    }
+
+    // What differs from the rows the script loaded: "- " before a row that is gone and "+ " before
+    // one that is new, so a row with a changed value gives one of each. The order of the rows does
+    // not count. Rows that a test adds with fx.exec() are reported as new too.
+    QStringList changes() const
+    {
+        QStringList added = storedRows();
+        QStringList changed;
+        // Each old row takes away one equal row only, so a lost duplicate is noticed.
+        for (const QString &row : loaded)
+            if (!added.removeOne(row))
+                changed << "- " + row;
+        for (const QString &row : added)
+            changed << "+ " + row;
+        return changed;
+    }
+
     TestDatabase fx;
+    // Read as soon as the script has run, hence declared after fx.
+    const QStringList loaded = storedRows();
     ScriptedDialogs dialogs;
     FormulaProcedures procedures;
 };
@@ -320,6 +352,11 @@
         // neither added nor removed a line. savedStart() staying at the opening date shows that
         // the editor does not believe it has moved.
         EXPECT_EQ(demo.count("SELECT COUNT(*) FROM [PRMP]"), before);
+        // The count does not see a line rewritten with another value, nor the process data and the
+        // hours, so the rows themselves are compared as well.
+        const QStringList changes = demo.changes();
+        EXPECT_TRUE(changes.isEmpty()) << c.field << " " << c.value.toStdString() << "\n"
+                                       << changes.join('\n').toStdString();
         EXPECT_EQ(editor.savedStart(), QDate(2024, 6, 1));
     }
 }
@@ -355,6 +392,10 @@
             c, "SELECT [PrPrMPCant] FROM [PRMP] WHERE [PrPrProd] = ? AND [PrPrInicio] = ? AND [PrPrMatP] = 3010", f)
             .toDouble(),
         2.0);
+    // Nothing stored before is lost or altered: a changed row would be reported as gone, and only
+    // new rows are allowed here.
+    for (const QString &change : demo.changes())
+        EXPECT_TRUE(change.startsWith("+ ")) << change.toStdString();
     // the version it was copied from is untouched
     EXPECT_EQ(
         demo.count("SELECT COUNT(*) FROM [PRMP] WHERE [PrPrProd] = 1001 AND [PrPrInicio] = ?", {QDate(2024, 6, 1)}), 5);
@@ -415,6 +456,10 @@
     EXPECT_TRUE(demo.dialogs.errors().first().startsWith("No se pudo guardar la fórmula; no se cambió nada."));
     EXPECT_EQ(demo.count(rows), 3);
     EXPECT_EQ(demo.count(header), 1);
+    // The counts would also hold if the lines had been put back with other values. Every row of
+    // the three tables must be the one that was loaded.
+    const QStringList changes = demo.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     // This reads the value of the column, not a number of rows: it must still be 5 and not the 9
     // typed into the reference field. A header written before the materials failed and not rolled
     // back would show here.
@@ -440,6 +485,10 @@
     demo.dialogs.clear();
     EXPECT_FALSE(editor.save());
     EXPECT_EQ(demo.dialogs.errors(), QStringList{"Línea 4: la actividad 7 ya figura en la línea 3"});
+    // Saving replaces the hours, so a refusal that came too late would have removed or rewritten
+    // some of them. One look after both refusals is enough, as a change by either would remain.
+    const QStringList changes = demo.changes();
+    EXPECT_TRUE(changes.isEmpty()) << changes.join('\n').toStdString();
     editor.hours()->item(line, FormulaHoursEditor::Activity)->setText("5");
     editor.hours()->item(line, FormulaHoursEditor::Quantity)->setText("0.2");
     editor.hours()->item(line, FormulaHoursEditor::Increment)->setText("12.5");
@@ -466,9 +515,18 @@
     EXPECT_EQ(demo.dialogs.errors(), QStringList{"Ya hay una fórmula de este producto que empieza el 01/09/24"});
     copy.dateField()->setText("2025");
     EXPECT_FALSE(copy.copy());
+    // Neither refusal has written anything, not even to the version that holds the taken date.
+    const QStringList refused = demo.changes();
+    EXPECT_TRUE(refused.isEmpty()) << refused.join('\n').toStdString();
     copy.dateField()->setText("01/01/25");
     ASSERT_TRUE(copy.copy());
     EXPECT_EQ(copy.copiedTo(), QDate(2025, 1, 1));
+    // The copy only adds rows: the source and all other formulas keep theirs as they were. The
+    // list must not be empty, which also shows that the comparison notices a write.
+    const QStringList copied = demo.changes();
+    EXPECT_FALSE(copied.isEmpty());
+    for (const QString &change : copied)
+        EXPECT_TRUE(change.startsWith("+ ")) << change.toStdString();
     // A version is spread over these three tables under the same product and start. Equal counts
     // alone would also hold if both were 0, so the copy is required to have rows in each table.
     for (const char *table : {"PRPROM", "PRMP", "ZHORAS"}) {
